The shareholders monitoring page loses attention requests once a load goes wrong. After one good load, a failed load leaves the page marked as loaded, so ShowAttention runs its script where the page is not present and the request is gone. A load end that carries an HTTP error or a failed or off-network state also uses up a waiting request.

Such a request should wait and run once when the page next loads properly, and page_loaded() should report false until then. A destroyed page must leave none of its load callbacks on the control, and callbacks hung by another owner must stay.

The page keeps two flags. ShowAttention looks at page_loaded_: when it is true, RunAttention executes "attention()" at once, otherwise attention_pending_ is set and the next load end runs the script. This only works if page_loaded_ means that the page is in the control now. At present it means that some load end has arrived at some time, because OnLoadEnd sets it to true and OnLoadFailed deliberately leaves both flags alone.

The first way to lose a request is a failure after a success. Suppose a load end arrives with http_status 200, a reload then fails, and the main window calls ShowAttention. Under the present lines page_loaded_ is still true, so the script goes to a control that does not hold the page. RunAttention has already set attention_pending_ to false, so the next good load end finds nothing to run. With the new lines OnLoadFailed sets page_loaded_ to false, ShowAttention sets attention_pending_ to true, and the next good load end runs "attention()" once.

The second way is in OnLoadEnd itself, which ignores its record. Suppose a request is parked and the load end reports http_status 503. Today page_loaded_ becomes true, the script runs against the server's error page, where attention() is most likely undefined, and the request is used up. A later load end with status 200 then runs nothing. With the new lines the 503 leaves page_loaded_ false and attention_pending_ true, so the script runs at the load end with status 200.

To decide whether a load end brought the page, I read the record that the callback already receives. LoadStateRecord holds both the HTTP status and the state in which the load left the control, so a small BroughtPage function can reject kLoadFailed, kLoadOffNet and any status of 400 or above. A status of 399 still counts as good and 400 does not. Whether the control sends HTTP errors through the load end callback or through the failure callback still has to be checked, but with both handlers updated the outcome is the same.

I do not want to demand state == kLoadLoaded or http_status == 200. A default-constructed record has state kLoadLoading and status 0, and status 0 is also a reasonable value for a load that had no HTTP exchange. Such a load end counts as a success today and should go on doing so. Rejecting only the values that clearly report an error keeps every other load end working as before.

Another option is to drop page_loaded_ and ask the control for load_state() inside ShowAttention. I decide against it because the order in which the control updates its state and calls the callbacks would then matter, and page_loaded() would no longer agree with the decision that ShowAttention makes. The callbacks are already the page's source of truth, so it is simpler to make them tell the whole story. OnLoading is no help in this, since the control stores loading_callback for owners but never calls it.

Using the user data in OnLoadFailed has a consequence for the destructor. Until now that callback ignores its pointer, so a stale one could do no harm. The destructor clears the callbacks only if load_end_user_data is still this page. If another owner has replaced only the load end callback, load_failed_callback stays behind with a pointer to the destroyed page, and a later failure would now write through that pointer.

So the destructor has to judge each callback by its own user data. ClearLoadCallbacks drops all three at once, which does not fit a mixed case: it either removes something that belongs to another owner or is skipped while one of ours remains. A helper, ReleaseHook, takes one callback and its user data and sets both to null only when the user data is this page. If all three are ours, all three callbacks and pointers end up null. If none is ours, nothing is touched.

ShowAttention keeps its code, and only its meaning shifts with the flag, so I put a short comment there. Repeated requests while the page is absent still set the same boolean, and therefore one good load end runs the script once, however often it was asked. RunAttention also stays as it is. The comments that say page_loaded_ stays true through reloads, that a failure leaves both flags alone and that one pointer decides for all callbacks become false, so they have to change too. The log texts stay the same.

Callers see one difference in the accessors: page_loaded() can go back to false after it has been true. That matches its name better, and the main window only needs ShowAttention to keep its promise. A first load that fails behaves as before, because page_loaded_ is already false at that point and the parked request is kept.

Tests should pin down the sequence of a good load end, a failure, ShowAttention and another good load end, expecting no script before the last step and exactly one at it. A parked request should survive a load end with status 503 and one with state kLoadOffNet, while a load end with a default record should still run it. For the destructor, one case should replace only the load end callback and its user data, destroy the page, and check that the replacement remains while the loading and failure callbacks are null.

@@ -1,8 +1,9 @@
 /*
  * Runs one web page whose script function may be asked for before the page has loaded. The spec
  * built here goes to the base class, and InitPage hangs static callbacks on the control with the
- * page as their user data. A load end marks the page as loaded and runs a request that
- * ShowAttention had to park.
+ * page as their user data. A load end that brought the page marks it as loaded and runs a request
+ * that ShowAttention had to park; a load that went wrong takes the mark away again, so that later
+ * requests are parked until the page is back.
  */
 #include "panels/market/picking/webpages/shareholders_monitoring_page.h"
 
@@ -14,6 +15,24 @@
 namespace picking_webpages {
 
 namespace {
+
+// From this HTTP status on, the server sent an error page in place of the one asked for.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// Whether a load end left the page itself in the control. Only what clearly reports an error
+// counts against it: a load without an HTTP exchange has status 0 and is a good one.
+bool BroughtPage(const cefrel::LoadStateRecord& record) {
+  if (record.state == cefrel::kLoadFailed || record.state == cefrel::kLoadOffNet) return false;
+  return record.http_status < kFirstHttpErrorStatus;
+}
+
+// Empties one callback of the control and its user data, unless that user data is no longer
+// |owner|.
+void ReleaseHook(cefrel::LoadCallback& callback, void*& user_data, const void* owner) {
+  if (user_data != owner) return;
+  callback = nullptr;
+  user_data = nullptr;
+}
 
 webpages::WebPageSpec Spec() {
   webpages::WebPageSpec spec;
@@ -34,11 +53,15 @@
 MarketHuShenShareholdersMonitoringPanel::MarketHuShenShareholdersMonitoringPanel(const PageCreateContext& context)
     : WebPageOf(context, Spec()) {}
 
-// Clears the callbacks only while the control's user data is still this page, so a set that
-// another owner has hung on since stays in place.
+// Clears each callback only while its own user data is still this page, so one that another owner
+// has hung on since stays in place and none of the page's own is left behind.
 MarketHuShenShareholdersMonitoringPanel::~MarketHuShenShareholdersMonitoringPanel() {
-  // The control may outlive the page: a load end after this must not reach it.
-  if (CCefWebUI* control = web(); control && control->load_end_user_data == this) control->ClearLoadCallbacks();
+  CCefWebUI* control = web();
+  if (!control) return;
+  // The control may outlive the page: a load end or a failure after this must not reach it.
+  ReleaseHook(control->loading_callback, control->loading_user_data, this);
+  ReleaseHook(control->load_end_callback, control->load_end_user_data, this);
+  ReleaseHook(control->load_failed_callback, control->load_failed_user_data, this);
 }
 
 bool MarketHuShenShareholdersMonitoringPanel::InitPage() {
@@ -49,8 +72,8 @@
   control->loading_callback = &OnLoading;
   control->loading_user_data = this;
   control->load_end_callback = &OnLoadEnd;
-  // OnLoadEnd casts this pointer back to the page, and the destructor compares it to tell whether
-  // the callbacks are still its own.
+  // OnLoadEnd and OnLoadFailed cast their pointer back to the page, and the destructor compares
+  // each pointer to tell whether that callback is still its own.
   control->load_end_user_data = this;
   control->load_failed_callback = &OnLoadFailed;
   control->load_failed_user_data = this;
@@ -58,6 +81,7 @@
 }
 
 void MarketHuShenShareholdersMonitoringPanel::ShowAttention() {
+  // False again after a load that went wrong: the script would find no attention() to call.
   if (page_loaded_) {
     RunAttention();
   } else {
@@ -77,20 +101,24 @@
   fw::log::LogInfo(L"[MarketZhiBoPanel] loading url[%s].", fw::log::RedactUrl(url));
 }
 
-void MarketHuShenShareholdersMonitoringPanel::OnLoadEnd(const std::wstring& url, const cefrel::LoadStateRecord&,
+void MarketHuShenShareholdersMonitoringPanel::OnLoadEnd(const std::wstring& url, const cefrel::LoadStateRecord& record,
                                                         void* user) {
   fw::log::LogDebug(L"[MarketHuShenShareholdersMonitoringPanel] success to load url[%s].", fw::log::RedactUrl(url));
   auto* page = static_cast<MarketHuShenShareholdersMonitoringPanel*>(user);
   if (!page) return;
-  // Stays true through later reloads, so from here on ShowAttention no longer parks a request.
-  page->page_loaded_ = true;
-  if (page->attention_pending_) page->RunAttention();
+  // An error page ends its load too; a parked request then waits for a later load.
+  page->page_loaded_ = BroughtPage(record);
+  if (page->page_loaded_ && page->attention_pending_) page->RunAttention();
 }
 
-// Leaves both flags alone: a parked request waits for a later load that succeeds.
+// Takes the loaded mark away, so ShowAttention parks its requests again. A request already parked
+// stays parked: it waits for a later load that succeeds.
 void MarketHuShenShareholdersMonitoringPanel::OnLoadFailed(const std::wstring& url, const cefrel::LoadStateRecord&,
-                                                           void*) {
+                                                           void* user) {
   fw::log::LogError(L"[MarketZhiBoPanel] failed to load url[%s].", fw::log::RedactUrl(url));
+  auto* page = static_cast<MarketHuShenShareholdersMonitoringPanel*>(user);
+  if (!page) return;
+  page->page_loaded_ = false;
 }
 
 // Adds up the two registrations: 2 when both types were free, 1 when one already had a page.
